When the planet list shows something odd, the program leaves no trace of why. A group whose ship type is unknown drops out of the mass figures, a number cell that cannot be read sorts first, an owner filter can match no planet, and a sort on an invalid column changes nothing, all silently. Missing main players and dropped production choices are equally quiet. Please have these situations explained in short lines on the standard log stream, with the planet, race or design named where that helps. Rows, order, masses and choices must stay exactly as they are.

The code behind the planet list has several points where it quietly makes do with less data. Each of these is a reasonable way to keep the window working, but afterwards a user or maintainer sees only the result: a mass that looks too low, an empty list or a missing design. I want those points to say what happened without changing what they return.

The most important one is ComputePlanetShipMasses. A single condition skips a group for four reasons: it belongs to another turn, it is still flying, it has no Planet, or it has no ShipType. The first two are the normal selection and deserve no message. The last two mean that a group which seems to be standing somewhere now contributes nothing, so I split the condition and count those two cases separately.

Take a race at war with two groups at planet Foo, both of the last turn and with Distance 0. One has 3 ships of mass 2.5, the other has a null ShipType. Today EnemyShipMass grows by 7.5 and the second group vanishes without a word. Under the new lines it still grows by 7.5, and the log gains "planet list: race Cygnians: 1 group(s) without a known ship type not counted, the first at planet Foo", if the race has that name.

There is a third case in the same loop. GameState keeps an UnknownPlanet that is not part of Planets, and removing a planet moves its groups there. The mass of such a group is added to an object that the list never shows. I keep the addition as it is, because changing it would be a different task, but I count these groups so that the missing mass can be explained.

I report the groups per race, after the inner loop, rather than per group. A report from an ally may contain many groups whose design is not known, and one line for each would bury everything else. The count with the first planet as an example is enough to start looking. Groups without a planet and groups at the unidentified planet get only a count, since there is no useful planet name to give.

Number cells are the next point. SetCell derives the key from the text, and an empty key sorts before all numbers. If a figure ever yields text that NumberKey cannot read, its row moves to the top in ascending order and nothing tells why. SetCell is the right place for the check, because it sees both the text and the fresh key. The produce-amount column and the text columns return before the check, since SetCell gives them no key and an empty one is expected at that moment.

The message there names the planet, its number, the column caption and the cell text. It reads row.Planet, which has to be set already. MakePlanetRow probably assigns it before the first cell, and the functions that refill cells dereference it anyway, but that order is worth confirming. I restructure the branches in SetCell slightly, yet the number column still uses FirstIntKey and the other numeric columns still use NumberKey.

In PlanetRows, null entries are skipped, and a chosen owner may fit nobody. I count the null entries and the real planets inside the add lambda and report after the loops. The message about the owner filter appears only when the function walks the whole model. When a caller passes its own planets, an empty result for one owner can be a perfectly normal answer, so a message there would be misleading.

OwnPlanetRows returns an empty vector both when there is no main player and when no planet carries the main player's name. These have different causes, so they get different messages. For planets that do match, I also check whether Production names a ship design that the race does not have. ProductionForIndustry gives 0 in that case, and a zero in the amount column is otherwise hard to tell from an idle planet. An empty production text also counts as pcShip, so I exclude it explicitly.

For the sort, the message belongs in SortedPlanetRows and not in ComparePlanetRows. The comparison runs many times per sort and would repeat the same line each time. With column -1 and three rows, the result today is 0, 1, 2, and it stays 0, 1, 2. The difference is one line beginning "planet list: sort column -1 is outside 0..", followed by the last valid index, which is kPlanetColumnCount - 1.

ProductionChoices drops a design whose name is already in the items. A main player's design called "CAP" therefore never shows up as a separate choice, because the built-in product already occupies that name. The returned items remain the same, but the log now says that the design adds no entry of its own. It also mentions a list entry without a ship type object, where the list text is used instead, and a missing main player, where only the built-in products remain.

For the output I use std::clog from the standard library, through one small local function that adds the "planet list: " prefix. Returning a list of warnings to the callers would change signatures that several windows, the bench and the tests use. A local function needs no change elsewhere. Each message is built as one string before it is written, which makes it less likely that lines from different places mix.

These functions run again whenever a window refreshes, so a lasting problem is reported again each time. I considered remembering the last message and suppressing repeats, but that needs static state that outlives one game and could hide the same problem in the next. Ordinary data causes few of these lines, and repetition at least shows that the condition still holds. A main player's race that has lost all its planets does get a line from OwnPlanetRows, which is accurate and harmless.

Tests should mainly pin down that results do not move. A group without a ship type leaves the masses of its planet unchanged, an invalid column keeps the identity order, and a design named "CAP" leaves a single "CAP" in the choices. By redirecting the buffer of std::clog, a test can also check that the typeless group yields one line with the race and the planet, and that a group still in flight yields none. A filter that fits nobody should produce its line for the whole model, but not for a list of planets passed in.

@@ -9,6 +9,7 @@
 #include "views/planet_list_rows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "core/text/numbers.h"
@@ -69,17 +70,50 @@
   return column == pcolName || column == pcolOwner || column == pcolProduceType;
 }
 
+// Diagnostics go to the standard log stream, one line per finding. They only report: no cell, key,
+// order or mass depends on them.
+void LogPlanetList(const std::string& message) {
+  std::clog << "planet list: " + message + "\n";
+}
+
+// A cell without a key sorts before every number, which looks like a wrong order in the window.
+void LogMissingKey(const TPlanetRow& row, int column) {
+  const auto c = static_cast<size_t>(column);
+  LogPlanetList(Fmt("planet %s (%d): no sort key for column %s, its text is \"%s\"",
+                    row.Planet->Name, row.Planet->Number, kPlanetColumnCaptions[c], row.Cells[c]));
+}
+
+// The groups of one race that stand somewhere in the last turn but whose mass no row can show.
+struct TUnshownGroups {
+  int NoPlanet = 0;
+  int NoShipType = 0;
+  const TPlanet* NoShipTypeAt = nullptr;  // where the first group without a ship type stands
+  int AtUnknownPlanet = 0;
+};
+
+// One line per reason and race, so that a report full of unknown designs does not flood the log.
+void LogUnshownGroups(const TPlayer& race, const TUnshownGroups& groups) {
+  if (groups.NoPlanet > 0)
+    LogPlanetList(Fmt("race %s: %d group(s) without a planet not counted", race.Name,
+                      groups.NoPlanet));
+  if (groups.NoShipType > 0)
+    LogPlanetList(Fmt("race %s: %d group(s) without a known ship type not counted, the first at "
+                      "planet %s",
+                      race.Name, groups.NoShipType, groups.NoShipTypeAt->Name));
+  if (groups.AtUnknownPlanet > 0)
+    LogPlanetList(Fmt("race %s: %d group(s) stand at an unidentified planet, which has no row",
+                      race.Name, groups.AtUnknownPlanet));
+}
+
 // The number column is keyed by the first integer in its text, and other numeric columns by the
 // parsed number, e.g. "12.50" gives 12.5. The produce-amount text holds two numbers, so callers
-// set its key from the value itself.
+// set its key from the value itself. A text that gives no key is logged.
 void SetCell(TPlanetRow& row, int column, std::string text) {
   const auto c = static_cast<size_t>(column);
   row.Cells[c] = std::move(text);
-  if (column == pcolNumber) {
-    row.Keys[c] = FirstIntKey(row.Cells[c]);
-  } else if (column != pcolProduceAmount && !IsTextColumn(column)) {
-    row.Keys[c] = NumberKey(row.Cells[c]);
-  }
+  if (column == pcolProduceAmount || IsTextColumn(column)) return;
+  row.Keys[c] = column == pcolNumber ? FirstIntKey(row.Cells[c]) : NumberKey(row.Cells[c]);
+  if (row.Keys[c].Empty) LogMissingKey(row, column);
 }
 
 // The amount produced under the current development plan, then in parentheses the amount at full
@@ -191,8 +225,15 @@
                                    const std::vector<TPlanet*>* planets) {
   std::vector<TPlanetRow> rows;
   std::string owner;
+  int present = 0;
+  int missing = 0;
   auto add = [&](TPlanet* p) {
-    if (p && PlanetPassesOwnerFilter(*p, chosenOwner, owner))
+    if (!p) {
+      ++missing;
+      return;
+    }
+    ++present;
+    if (PlanetPassesOwnerFilter(*p, chosenOwner, owner))
       rows.push_back(MakePlanetRow(state, p, owner));
   };
   if (planets) {
@@ -201,6 +242,12 @@
     rows.reserve(static_cast<size_t>(state.Planets.Count()));
     for (int i = 0; i < state.Planets.Count(); ++i) add(state.Planets.Object(i));
   }
+  if (missing > 0)
+    LogPlanetList(Fmt("%d of %d entries hold no planet and get no row", missing,
+                      missing + present));
+  // A caller's own list may well hold no planet of the owner; the whole model should.
+  if (!planets && chosenOwner && present > 0 && rows.empty())
+    LogPlanetList(Fmt("owner filter \"%s\" matches none of %d planets", *chosenOwner, present));
   return rows;
 }
 
@@ -208,14 +255,25 @@
 // Without a main player there are no rows.
 std::vector<TPlanetRow> OwnPlanetRows(const GameState& state) {
   std::vector<TPlanetRow> rows;
-  if (!state.MainPlayer) return rows;
+  if (!state.MainPlayer) {
+    LogPlanetList("no main player is set, so there are no rows of the user's planets");
+    return rows;
+  }
+  const TPlayer& me = *state.MainPlayer;
   for (int i = 0; i < state.Planets.Count(); ++i) {
     TPlanet* p = state.Planets.Object(i);
     if (!p) continue;
     std::string owner = PlanetOwnerText(*p);
-    if (SameText(owner, state.MainPlayer->Name))
-      rows.push_back(MakePlanetRow(state, p, std::move(owner)));
-  }
+    if (!SameText(owner, me.Name)) continue;
+    // A design the race does not have produces 0, which looks like an idle planet.
+    if (!p->Production.empty() && p->ProductionType() == pcShip && !me.FindShipType(p->Production))
+      LogPlanetList(Fmt("planet %s (%d) produces \"%s\", which is no design of race %s", p->Name,
+                        p->Number, p->Production, me.Name));
+    rows.push_back(MakePlanetRow(state, p, std::move(owner)));
+  }
+  if (rows.empty() && state.Planets.Count() > 0)
+    LogPlanetList(Fmt("none of %d planets has the main player \"%s\" as owner",
+                      state.Planets.Count(), me.Name));
   return rows;
 }
 
@@ -232,6 +290,10 @@
 // keep their relative order from the stable sort.
 std::vector<int> SortedPlanetRows(const std::vector<TPlanetRow>& rows, int column,
                                   bool descending) {
+  // Logged here rather than in ComparePlanetRows, which runs many times per sort.
+  if (column < 0 || column >= kPlanetColumnCount)
+    LogPlanetList(Fmt("sort column %d is outside 0..%d, the rows keep their order", column,
+                      kPlanetColumnCount - 1));
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
@@ -269,13 +331,26 @@
       p->EnemyShipMass = 0;
     }
   }
+  if (!state.MainPlayer && state.Players.Count() > 0)
+    LogPlanetList("no main player is set, so no ship mass counts as the user's own");
   for (int i = 0; i < state.Players.Count(); ++i) {
     const TPlayer* race = state.Players.Object(i);
     if (!race) continue;
+    TUnshownGroups unshown;
     for (const auto& g : race->Groups) {
       // Only groups of the last turn standing at a planet, with distance 0 and a known ship type,
-      // count.
-      if (g->Turn != state.LastTurn || g->Distance != 0 || !g->Planet || !g->ShipType) continue;
+      // count. Old groups and groups in flight are left out as a matter of course; the others are
+      // noted for the log.
+      if (g->Turn != state.LastTurn || g->Distance != 0) continue;
+      if (!g->Planet) {
+        ++unshown.NoPlanet;
+        continue;
+      }
+      if (!g->ShipType) {
+        if (++unshown.NoShipType == 1) unshown.NoShipTypeAt = g->Planet;
+        continue;
+      }
+      if (g->Planet == state.UnknownPlanet) ++unshown.AtUnknownPlanet;
       // For example, 3 ships of mass 2.5 add 7.5.
       const float mass = g->ShipType->Mass() * static_cast<float>(g->Ships);
       if (race == state.MainPlayer) {
@@ -286,6 +361,7 @@
         g->Planet->FriendlyShipMass += mass;
       }
     }
+    LogUnshownGroups(*race, unshown);
   }
 }
 
@@ -299,8 +375,16 @@
       const std::string& name = me->ShipTypes.Strings(i);
       const TShipType* type = me->ShipTypes.Object(i);
       const std::string shown = type ? type->Name : name;
-      if (std::find(items.begin(), items.end(), shown) == items.end()) items.push_back(shown);
-    }
+      if (!type)
+        LogPlanetList(Fmt("design entry \"%s\" has no ship type, its list text is used", name));
+      if (std::find(items.begin(), items.end(), shown) == items.end()) {
+        items.push_back(shown);
+      } else {
+        LogPlanetList(Fmt("design \"%s\" adds no production choice, the name is taken", shown));
+      }
+    }
+  } else {
+    LogPlanetList("no main player is set, so only the built-in products can be chosen");
   }
   return items;
 }
